The quality report can put two targets of the same size into different ranges, depending only on where they lie in the picture. On a 1000 by 1000 picture, one 100 by 100 box counts as a square covering one hundredth of the area, while the same box further right counts as narrower and smaller. A target whose sides are whole pixels should count in the range its true size gives, wherever it lies, and a size exactly on a bound belongs to the range starting there. Video boxes whose fractions give whole-pixel sides should behave the same, so the distributions can be trusted and tested.

The report sorts each target into two ranges, one for its share of the picture's area and one for its width divided by its height. Both go through rangeKey, which compares with a strict less-than against the parsed edge. A value equal to an edge therefore belongs to the range that starts there, while a value below it by the smallest step a double can express falls into the range before. That rule is fine, but it only works when the values arriving there are clean, and for targets they are not.

The cause lies in how a box is measured. boxAround divides every pixel corner by the picture's width or height and keeps the box in fractions. The loop in fakeQualityReport then subtracts those fractions and multiplies the difference by the file's width and height again to get pixels back. Most of these fractions have no exact binary form, so the subtraction exposes their rounding error, and the error depends on the corners and not on the size of the box.

A concrete case is a picture of 1000 by 1000 with a box from (200, 100) to (300, 200). Its width in fractions is 0.3 minus 0.2, which in doubles comes out slightly below 0.1, while its height is 0.2 minus 0.1, which comes out as 0.1. The product is slightly below 0.01, so the target counts in "0-0.01". Scaled back, the width is slightly below 100 and the height is 100, so the ratio is slightly below 1 and the target counts in "0.75-1".

Move the same box to (100, 100) and (200, 200), and both sides are 0.1. The product is now slightly above 0.01, which gives "0.01-0.05", and the ratio is exactly 1, which gives "1-1.5". Two identical squares end up in different ranges of both distributions. Squares and round shares are what someone writing a test or preparing demo data tends to choose, so the edges are not a rare place to land.

The remedy I prefer is to measure in pixels from the start. Pixel corners are usually whole numbers, and the difference of two whole numbers of this size is exact in a double. The first box then has the sides 300 minus 200 and 200 minus 100, both exactly 100. The share is 10000 divided by 1000000, and because a division rounds correctly, the result is the same double that std::stod gives for "0.01". Both boxes count in "0.01-0.05" and "1-1.5".

The obvious alternative is a small margin in the comparison inside rangeKey. It would be shorter, but rangeKey also serves the pictures' own width to height ratio, which is a plain division of two integers and needs no help. A margin there would also apply to shares and ratios alike, although one pixel means something different in each. On a 10000 by 10000 picture a single pixel of area is a share of 0.00000001, so a safe margin would have to be chosen with the largest picture in mind. I would rather remove the error where it arises and leave the comparison strict, with a comment that states the rule.

Videos need more care, because their "tagCoord" texts hold fractions of the frame. For these I multiply each corner by the frame's size before subtracting. In the example, 0.2 and 0.3 of a 1000 pixel frame become 200 and 300, and the side is 100 again. A product of this kind is not guaranteed to hit the whole pixel for every size, though, and pixel corners written with decimals can also leave a tiny remainder after the subtraction.

For that remainder I settle each side to the nearest millionth of a pixel before anything is derived from it. This is far finer than any difference a mark can mean, and far coarser than the rounding error of a double at picture sizes. Settling the sides rather than the corners handles the remainder of the subtraction as well. A side so short that it would settle to 0 keeps its own value, because the height is the divisor of the shape ratio and a box that passed the check for an empty one must not turn into a division by zero.

There is a limit to this. If a fraction text itself was cut to a few decimals, the side it describes may really be a small part of a pixel off, and I take it as written. Guessing the pixel that was meant would be a different change and could move targets that are measured correctly today. Sides that are not whole pixels are also only as exact as their decimals allow when they are divided or multiplied.

A video whose frame size is unknown works today, and it has to keep working. markBox passes 1 and 1 as the size for the fractions, and the loop takes the larger of 1 and the file's width or height. I move that rule into the measuring function and apply it only when the points are fractions. Marks in pixels still give no target on a picture without a size, as they do now.

Clipping at the picture's edges stays, only its limits change from 1 to the picture's width and height. A box from -50 to 50 still counts with a side of 50, and a box that lies wholly outside is still dropped because no positive side remains. The share is computed from the clipped sides, so it stays a share of the visible picture.

With this the loop no longer needs a box at all. It needs a width, a height and a share, so I let the measuring return those three in a small struct and drop the Box alias. That also keeps the conversion in one place: today the fractions are made in boxAround and undone in the loop, and the two halves have to agree about the size of the picture. The two branches for "tagCoord" collapse into one call, where video says whether the numbers are fractions.

For callers the interface is the same. The function keeps its signature, and the route that turns the report into JSON text gets the same five entries. What can differ is the count in neighbouring ranges of "obj_ratio" and "obj_wh_ratio", for targets sitting on a bound. The number of targets per picture is still counted in the same line of the loop, from every mark that yields a target.

A test should place the 100 by 100 box at both positions on a 1000 by 1000 picture and expect 2 under "0.01-0.05" in "obj_ratio" and 2 under "1-1.5" in "obj_wh_ratio". The same pair as fractions in a video with frames of that size should give the same counts. I would add a box that reaches over the left edge, and a fraction box in a video without a frame size, to pin down that both are still counted.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 const int kVideoBehaviourSet = 11;
 const int kVideoClassificationSet = 12;
 
-// A target's box in fractions of its picture.
-using Box = FakeBox;
+// The sides of targets are told apart to this part of a pixel: finer than
+// any mark means, coarser than the rounding errors of its corners.
+const double kStepsPerPixel = 1e6;
+
+// What the distributions take from a target: the sides of its box in pixels
+// and the share of its picture's area that the box covers.
+struct TargetSize
+{
+    double width = 0;
+    double height = 0;
+    double share = 0;
+};
 
 using Counts = std::map<std::string, int>;
 
@@ -29,6 +40,8 @@
 std::string rangeKey(double value, const std::vector<const char*>& edges)
 {
     for (size_t i = 1; i < edges.size(); ++i) {
+        // A value on an edge belongs to the range that starts there, so the
+        // values must come without rounding errors of their own.
         if (value < std::stod(edges[i]))
             return std::string(edges[i - 1]) + "-" + edges[i];
     }
@@ -41,7 +54,8 @@
     return rangeKey(ratio, {"0", "0.6", "0.9", "1.1", "1.4", "1.6", "2"});
 }
 
-// Targets from tall and narrow (people) to wide and flat (text lines).
+// Targets from tall and narrow (people) to wide and flat (text lines); a
+// square one opens the range from 1.
 std::string targetShapeKey(double ratio)
 {
     return rangeKey(ratio, {"0", "0.25", "0.5", "0.75", "1", "1.5", "2", "4"});
@@ -59,30 +73,52 @@
     return targets <= 5 ? "4-5" : targets <= 10 ? "6-10" : ">10";
 }
 
-// The box around the points (x, y pairs), in the picture's fractions.
-bool boxAround(const std::vector<double>& numbers, double width, double height, Box& box)
+// A side of a box in pixels, freed from the rounding errors of its corners.
+// A side too short for that stays as it is, so that none becomes 0.
+double settledSide(double side)
 {
+    const double settled = std::round(side * kStepsPerPixel) / kStepsPerPixel;
+    return settled > 0 ? settled : side;
+}
+
+// Measures the box around the points (x, y pairs) on a picture of `width` x
+// `height` pixels, cut at the picture's edges. The points are in pixels or,
+// with `fractions`, in fractions of the picture. False when no box is left.
+bool targetAround(const std::vector<double>& numbers, bool fractions, double width, double height, TargetSize& target)
+{
+    if (fractions) {
+        // On a frame of unknown size the fractions themselves are measured.
+        width = std::max(1.0, width);
+        height = std::max(1.0, height);
+    }
     FakeBox around;
     if (width <= 0 || height <= 0 || !fakeBoxAround(numbers, around))
         return false;
-    const auto clip = [](double v) { return std::max(0.0, std::min(1.0, v)); };
-    box = Box{clip(around.x1 / width), clip(around.y1 / height), clip(around.x2 / width), clip(around.y2 / height)};
-    return box.x2 > box.x1 && box.y2 > box.y1;
+    const double unitX = fractions ? width : 1.0;
+    const double unitY = fractions ? height : 1.0;
+    const auto clip = [](double v, double end) { return std::max(0.0, std::min(end, v)); };
+    const double boxWidth = clip(around.x2 * unitX, width) - clip(around.x1 * unitX, width);
+    const double boxHeight = clip(around.y2 * unitY, height) - clip(around.y1 * unitY, height);
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return false;
+    target.width = settledSide(boxWidth);
+    target.height = settledSide(boxHeight);
+    target.share = target.width * target.height / (width * height);
+    return true;
 }
 
-// The box of one mark as the set's mark reads give it: a comparison box
+// Measures one mark as the set's mark reads give it: a comparison box
 // text, an OCR line's corners, a box or quadrilateral text (fractions in a
-// video), or the corners "x1" to "y2". None for a classification mark.
-bool markBox(const QJsonValue& mark, bool video, int width, int height, Box& box)
+// video), or the corners "x1" to "y2". False for a classification mark.
+bool markTarget(const QJsonValue& mark, bool video, int width, int height, TargetSize& target)
 {
     if (mark.isString())
-        return boxAround(fakeMarkNumbers(mark), width, height, box);
+        return targetAround(fakeMarkNumbers(mark), false, width, height, target);
     const QJsonObject object = mark.toObject();
     if (object.contains(QStringLiteral("coord")))
-        return boxAround(fakeMarkNumbers(object.value(QStringLiteral("coord"))), width, height, box);
+        return targetAround(fakeMarkNumbers(object.value(QStringLiteral("coord"))), false, width, height, target);
     if (object.value(QStringLiteral("tagCoord")).isString())
-        return video ? boxAround(fakeMarkNumbers(object.value(QStringLiteral("tagCoord"))), 1, 1, box)
-                     : boxAround(fakeMarkNumbers(object.value(QStringLiteral("tagCoord"))), width, height, box);
+        return targetAround(fakeMarkNumbers(object.value(QStringLiteral("tagCoord"))), video, width, height, target);
     std::vector<double> corners;
     for (const char* key : {"x1", "y1", "x2", "y2"}) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -90,7 +126,7 @@
             return false;
         corners.push_back(value.toVariant().toDouble());
     }
-    return boxAround(corners, width, height, box);
+    return targetAround(corners, false, width, height, target);
 }
 
 QJsonObject countsJson(const Counts& counts)
@@ -118,13 +154,11 @@
         // Targets by the picture they lie on: a video's frames each count.
         std::map<int, int> targetsByPicture;
         for (const QJsonValue& mark : file.marks) {
-            Box box;
-            if (!markBox(mark, video, file.width, file.height, box))
+            TargetSize target;
+            if (!markTarget(mark, video, file.width, file.height, target))
                 continue;
-            const double boxWidth = (box.x2 - box.x1) * std::max(1, file.width);
-            const double boxHeight = (box.y2 - box.y1) * std::max(1, file.height);
-            ++areas[areaKey((box.x2 - box.x1) * (box.y2 - box.y1))];
-            ++targetShapes[targetShapeKey(boxWidth / boxHeight)];
+            ++areas[areaKey(target.share)];
+            ++targetShapes[targetShapeKey(target.width / target.height)];
             ++targetsByPicture[video ? mark.toObject().value(QStringLiteral("frameNo")).toInt() : 0];
         }
         for (const auto& picture : targetsByPicture)
